Canvas repaints the whole widget and draws its full item list whenever one item is added or items are removed by tag. Moving the preview's cut line therefore redraws the page image and all the labels, although only a thin strip has changed.

Adding an item, or removing items by tag, should repaint just the area those items cover, and a paint should pass over items outside the area being repainted. Removing a tag that no item carries should cause no repaint. Clearing may still repaint everything. What ends up on screen must stay the same, including stacking order and border.

The cost comes from two places that reinforce each other. Both add() and remove_tagged() finish with a bare update(), which marks the whole widget as needing a repaint. paintEvent then ignores its QPaintEvent argument, fills rect() and loops over the whole of items_. So a small change to the list always costs as much as drawing everything.

That matters most for the preview. It removes the items tagged CUT_TAG and adds a dashed line and two small triangles in their place, above a page image and a set of captions that have not moved. Being able to remove items by tag only pays off if the untouched page can stay as it is on screen, and at present it cannot.

Take a canvas of 400 by 600 pixels and a cut line from (14, 100) to (226, 100) with width 2. Today, adding it marks all 240,000 pixels, and the page image goes through drawImage again. With a computed area, the line's bounding box has zero height. It grows by 1 for half the pen and by 1 for slack, which gives x from 12 to 228 and y from 98 to 102. That is 216 by 4, or 864 pixels. A triangle with corners (14, 95), (22, 100) and (14, 105) has no pen, so it grows by the slack alone and marks 10 by 12 pixels.

So I need one function that says which pixels an item can touch. CanvasItem could remember its own area, but the struct is declared in the header, and a stored rectangle could go stale if the widget's font changed. Computing the area on demand in a file-local area_of keeps the item data as it is, and the same function serves adding, removing and painting. If those three disagreed, stale pixels would be left behind.

The area may be too large but must never be too small. Lines, polygons and rectangles can share the bounding box of their points, because a rectangle is kept as two opposite corners. Half the pen width is enough growth for a stroke: the caps are flat, and a mitred right angle reaches exactly half the width past each side. The extra pixel of slack takes in smoothing and the rounding of unsmoothed shapes.

Whether there is a stroke at all is decided in pen_of, which returns Qt::NoPen for an invalid outline or a width of zero or less. area_of has to ask the same question, so I move the condition into has_outline and let both use it. The early return in pen_of stays where it is and still protects the dash division.

Images are simple, with one trap. drawImage at a point uses the image's pixel size divided by its device pixel ratio, so the area must divide too. An 800 by 1000 image with a ratio of 2 covers 400 by 500 in widget coordinates. Taking the raw size would still be safe, but it would mark four times the area and defeat part of the purpose.

Text needs the most care. The painter draws from a baseline found by adding the ascent to the stored top, so I put that sum in baseline_of and use it for both drawing and measuring. An item at y 30 with an ascent of 12 is still drawn at 42. QPainter also fills in the attributes that a font leaves unset from the widget's font, so area_of resolves the font against the canvas before measuring. The glyphs' ink can lean past the line box, while an underline can lie outside the ink, so the area is the union of the two.

In add() the area has to be taken before the item is moved into items_, because the moved-from item no longer holds its points. In remove_tagged() it has to be taken before the erase, for the obvious reason that the items are gone afterwards. There I collect a QRegion rather than one enclosing rectangle. If one removed item is near the top and another near the bottom, a single rectangle would take in most of the page between them, while a region keeps the two areas apart.

An unknown tag gives an empty region, and update() with an empty region schedules nothing. The same holds for an item that lies wholly outside the widget. Neither case changes any pixel, so skipping the repaint is right, but a caller that relied on remove_tagged() to force a paint would notice. The preview calls it to take the cut line away, so I doubt that anything depends on the old side effect.

On the paint side, Qt already clips the painter to the region of the event, so filling rect() first remains correct: only the marked part is written, and that part is always erased to the background. The loop then skips an item when its area does not intersect the region. Every item that does touch the region is drawn in list order, so a new line over the page still gets the page underneath it, and whatever was added later still covers the line. I test against e->region() and not e->rect(), since the latter would be the enclosing rectangle again.

I leave clear_items() with a full update(). The dialogs and the preview clear the canvas and then add a fresh page, so most of the surface changes anyway, and measuring every item on the way out would gain little. A short comment there records that this is deliberate.

There is a small price. Each paint now measures every text item before deciding whether to draw it, even when the whole widget is exposed. The captions are probably few and short, and drawing them also has to lay them out, so I accept that. A cache would bring back the question of when it goes stale, and I would add one only if measuring proved slow.

A test should compare pixels, because the item list itself behaves as before. One canvas is shown, gets a page image, a caption and a cut line, and has the cut line removed and added at another height, with events processed after each step. Its screen contents should match those of a second canvas filled once with the final items. A plain grab() redraws everything and would hide leftovers, so the test has to read the backing store or record paint regions through an event filter. The filter can also check that an unknown tag produces no paint event, and that a 30 by 40 rectangle at (10, 20) with a 1 pixel outline asks for no more than x 8 to 42 and y 18 to 62 at a scale of 1.

@@ -1,17 +1,71 @@
 /*
  * Stores shapes as a list of items and replays that list on each paint. The add_ methods each fill
- * a CanvasItem and hand it to add(), which appends it and asks for a repaint; removing and
- * clearing ask for one too. paintEvent draws in list order, so later items cover earlier ones and
+ * a CanvasItem and hand it to add(), which appends it and asks for a repaint of the area the item
+ * covers. Removing by tag asks for the area of the removed items, clearing for the whole widget.
+ * paintEvent passes over items that lie outside the area to repaint and draws the others in list
+ * order, so later items cover earlier ones and
  * the border covers them all. Mouse events leave the items alone and go out as signals, with
  * positions in widget coordinates.
  */
 #include "widgets/canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace pw::app {
+
+namespace {
+
+// Smoothing and the rounding to whole pixels can carry an item past its exact edges, by no more
+// than this many pixels.
+constexpr double PAINT_SLACK = 1.0;
+
+// Qt draws a pen of width 0 as a one pixel hairline, so such a width has to count as no outline.
+bool has_outline(const CanvasItem& it) { return it.outline.isValid() && it.width > 0; }
+
+// drawText wants the baseline while a text item keeps the top, so with an ascent of 12, text
+// placed at y 30 is drawn at 42.
+QPointF baseline_of(const CanvasItem& it) {
+    return it.points[0] + QPointF(0, QFontMetricsF(it.font).ascent());
+}
+
+// The pixels that painting the item on `canvas` can touch. Too large an area only costs time; too
+// small a one would leave old pixels on screen.
+QRect area_of(const CanvasItem& it, const QWidget& canvas) {
+    QRectF area;
+    double grow = PAINT_SLACK;
+    switch (it.kind) {
+        case CanvasItem::Kind::Line:
+        case CanvasItem::Kind::Polygon:
+        case CanvasItem::Kind::Rect:
+            area = it.points.boundingRect();
+            // Half of the pen lies outside the points. Flat caps and mitred right angles reach no
+            // further than that.
+            if (has_outline(it)) grow += it.width / 2;
+            break;
+        case CanvasItem::Kind::Text: {
+            // The painter takes what the item's font leaves unset from the widget's font, so the
+            // measuring does too.
+            const QFontMetricsF fm(it.font.resolve(canvas.font()), &canvas);
+            // Slanted glyphs can lean out of the line box, and an underline can lie outside the
+            // glyphs, so the area takes in both.
+            const QRectF line_box(0, -fm.ascent(), fm.horizontalAdvance(it.text), fm.height());
+            area = fm.boundingRect(it.text).united(line_box).translated(baseline_of(it));
+            break;
+        }
+        case CanvasItem::Kind::Image:
+            // drawImage shows an image at its pixel size divided by its device pixel ratio.
+            area = QRectF(it.points[0], QSizeF(it.image.size()) / it.image.devicePixelRatio());
+            break;
+    }
+    return area.adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
+
+}  // namespace
 
 Canvas::Canvas(QColor background, std::optional<QColor> border, QWidget* parent)
     : QWidget(parent), background_(background), border_(border) {
@@ -23,8 +77,9 @@
 }
 
 void Canvas::add(CanvasItem item) {
+    const QRect area = area_of(item, *this);  // before the move empties the item
     items_.push_back(std::move(item));
-    update();
+    update(area);
 }
 
 void Canvas::add_line(QPointF a, QPointF b, QColor colour, double width, QVector<qreal> dash, QStringList tags) {
@@ -82,12 +137,17 @@
 }
 
 void Canvas::remove_tagged(const QString& tag) {
+    // A region keeps items that lie far apart as separate areas, where one rectangle would take in
+    // all that is between them. With no item removed it stays empty and nothing is repainted.
+    QRegion dirty;
+    for (const CanvasItem* it : tagged(tag)) dirty += area_of(*it, *this);
     std::erase_if(items_, [&](const CanvasItem& it) { return it.has_tag(tag); });
-    update();
+    update(dirty);
 }
 
 void Canvas::clear_items() {
     items_.clear();
+    // Most of the surface changes here, so the items are not measured one by one.
     update();
 }
 
@@ -103,9 +163,8 @@
 namespace {
 
 QPen pen_of(const CanvasItem& it) {
-    // Qt draws a pen of width 0 as a one pixel hairline, so such a width has to become no pen at
-    // all. The early return also keeps zero out of the division below.
-    if (!it.outline.isValid() || it.width <= 0) return Qt::NoPen;
+    // The early return also keeps a zero width out of the division below.
+    if (!has_outline(it)) return Qt::NoPen;
     QPen pen(it.outline, it.width);
     // Flat caps end lines and dashes at their exact length; Qt's default square cap would add half
     // the width at each end.
@@ -123,10 +182,13 @@
 
 }  // namespace
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* e) {
+    const QRegion& dirty = e->region();
     QPainter p(this);
     p.fillRect(rect(), background_);
     for (const auto& it : items_) {
+        // Qt clips the painter to the region, so an item clear of it would be drawn for nothing.
+        if (!dirty.intersects(area_of(it, *this))) continue;
         switch (it.kind) {
             case CanvasItem::Kind::Line:
                 // Painter settings carry over from item to item, so each shape sets the smoothing
@@ -147,15 +209,11 @@
                 p.setBrush(it.fill.isValid() ? QBrush(it.fill) : Qt::NoBrush);
                 p.drawRect(QRectF(it.points[0], it.points[1]));
                 break;
-            case CanvasItem::Kind::Text: {
+            case CanvasItem::Kind::Text:
                 p.setPen(it.outline);
                 p.setFont(it.font);
-                const QFontMetricsF fm(it.font);
-                // drawText wants the baseline while the item keeps the top, so with an ascent of
-                // 12, text placed at y 30 is drawn at 42.
-                p.drawText(it.points[0] + QPointF(0, fm.ascent()), it.text);
-                break;
-            }
+                p.drawText(baseline_of(it), it.text);
+                break;
             case CanvasItem::Kind::Image:
                 p.drawImage(it.points[0], it.image);
                 break;
